The page policy tests check navigation and sender rules only against the embedded page's base. When a development server is configured, pages come from its address instead, and nothing pins which navigations stay in the window or which pages may post there. Please cover both rules for that setup, including a page on another port and the embedded page's own address. Also check that the address a window starts on passes both rules in either setup, and that an absolute address for a window is opened as given. Existing checks must stay as strict as they are.

The rules in question take a base as an argument: `navigation_allowed` and `sender_allowed` each get an address and the base to compare it with. `page_base` supplies that base from the configuration. It gives the page origin normally, and the development server when `dev_url` is set. So there are two kinds of base in real use, and the rules have to hold for both.

The present navigation test fixes `base` to "ostrel://localhost/" and runs its table against that one value. The sender test adds an https address and an empty one to those of the page's own scheme, but its base is the same embedded one. The start address test does reach the development server: it sets `dev_url` and checks `page_base` and one `start_url`. It stops there, however, and never hands the resulting base to either rule.

That gap matters because the two bases differ in shape. The embedded base has a custom scheme and no port. The server's base is plain http, and its port tells it apart from every other local service. A later change to the comparison, for example one that parses the address and ignores the port of http addresses only, could keep the embedded cases right and still confuse two ports on the same machine.

Take "http://127.0.0.1:8080/status" as an example. Under the embedded base it is refused simply because the scheme differs, so the port plays no part in the result. Under the server's base "http://127.0.0.1:5173/" it shares the scheme and the host, and only the port makes `navigation_allowed` return false. The second situation is the informative one, and today no check expresses it.

The reverse example is "ostrel://localhost/index.html". The present table expects true for it as an in-place navigation, which is right for the embedded base. With the server's base the expected result is false, because the address does not begin with that base. The verdict depends on the configuration, so I want it written down for both configurations.

I considered giving each row of the existing table a base of its own. That would touch every row and make the table harder to read, although the embedded rows are fine as they stand. I prefer a second table in its own test. For that, the row type and the loop have to be shared, so I move them out of the test body as `NavigationCase` and `expect_navigations`. The first table keeps its rows and only changes the name of its element type.

`expect_navigations` takes a `std::span<const NavigationCase>`, so tables of different lengths can be passed without a template. This needs the `<span>` header, and the shell's own configuration header already uses `std::span`, so the language version allows it. The failure message also has to name the base now. The same address can appear in both tables with opposite expectations, and the address alone would no longer say which one failed.

The second configuration comes from a small helper, `dev_page_config`, which starts from `page_config` and sets `dev_url` to the address that the start address test already uses. The new checks get their base through `page_base` rather than from a second literal. This ties the rules to the value that the configuration produces, which is the combination the program depends on.

The server's table needs the page itself, the bare root and an asset path with a query and a fragment as allowed cases. The refused cases are the address without its final slash, a missing port, another port, another scheme, the embedded page, "about:blank" and the empty string. Port 51730 deserves its own row, because it begins with the same digits as 5173 and only the slash after the port separates the two. A new window is refused even for the server's own page.

There is one easy mistake around `dev_url`. As configured here it has no slash at its end, while `page_base` is documented to end in one. If a caller passed `dev_url` directly as the base, `is_own_page` should match nothing, just as the present test expects for "ostrel://localhost". I add that check with the server's index page. I leave out a `dev_url` that already ends in a slash, because how `page_base` treats it would still have to be checked.

The next check joins the functions together. `start_url` decides where a window begins, and that first address has to pass the same two rules as every later page; otherwise the window would probably stay empty or its calls would be refused. For both configurations, and for "index.html" with and without a leading slash, the start address goes through `navigation_allowed` and `sender_allowed` with the base of its own configuration. With the server this gives "http://127.0.0.1:5173/index.html" in both spellings, and both rules should return true.

The start address test itself has smaller holes in the same area. With the server set, only the spelling with a leading slash is checked there, so I add the other one. `page_origin` is documented as the scheme's origin, independent of the server, so it should still give "other://localhost" at that point. The header also says that an absolute http(s) address is opened as given, and I check that with the server set and again after `dev_url` is reset.

For senders I keep the present checks and add the same conditions for the server. Its index page may post from the top frame and may not from another frame. A page on port 8080 and the embedded page are refused under the server's base. The server's page is also refused under the embedded base, so that neither setup accepts the other's page.

All of this stays within the tests, and no behaviour of the shell changes. Each expected value follows from the documented rule that an address must lie exactly under the base, or from the header comments on `navigation_allowed`, `sender_allowed`, `page_base`, `page_origin` and `start_url`. No existing expectation is dropped: the rows of the first table run through the shared loop with the same comparison as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "injected_script.hpp"
@@ -20,6 +21,28 @@
   c.page_object = "ostrelShell";
   c.page_message_handler = "ostrel";
   return c;
+}
+
+// The same configuration with the pages coming from a development server.
+shell::AppConfig dev_page_config() {
+  auto c = page_config();
+  c.dev_url = "http://127.0.0.1:5173";
+  return c;
+}
+
+struct NavigationCase {
+  shell::NavigationKind kind;
+  const char* url;
+  bool allowed;
+};
+
+// The url, base and kind are streamed into the failure message because the cases carry no names
+// of their own, and the same url may be expected to pass under one base and not under another.
+void expect_navigations(std::span<const NavigationCase> cases, const std::string& base) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::navigation_allowed(c.kind, c.url, base), c.allowed)
+        << c.url << " under " << base << (c.kind == shell::NavigationKind::NewWindow ? " (new window)" : "");
+  }
 }
 
 TEST(PagePolicy, OriginAndStartAddressComeFromTheConfiguration) {
@@ -36,21 +59,25 @@
   c.dev_url = "http://127.0.0.1:5173";
   EXPECT_EQ(shell::page_base(c), "http://127.0.0.1:5173/");
   EXPECT_EQ(shell::start_url(c, w), "http://127.0.0.1:5173/index.html");
+  w.url = "index.html";
+  EXPECT_EQ(shell::start_url(c, w), "http://127.0.0.1:5173/index.html");
+  // The server replaces only the base: the page origin is still that of the scheme.
+  EXPECT_EQ(shell::page_origin(c), "other://localhost");
+  // An absolute http(s) address is opened as given, with a development server and without.
+  w.url = "http://127.0.0.1:8080/status";
+  EXPECT_EQ(shell::start_url(c, w), "http://127.0.0.1:8080/status");
+  c.dev_url.reset();
+  EXPECT_EQ(shell::start_url(c, w), "http://127.0.0.1:8080/status");
 }
 
 TEST(PagePolicy, NavigationsStayOnTheOwnOrigin) {
   const std::string base = "ostrel://localhost/";
-  struct Case {
-    shell::NavigationKind kind;
-    const char* url;
-    bool allowed;
-  };
   using K = shell::NavigationKind;
   // Only an in-place navigation whose url starts with the base, trailing slash included, passes,
   // so paths, queries and fragments are fine. A missing slash, a longer host name, a port, user
   // info before the host, any other scheme and the empty string are refused. A new window is
   // refused even for the own page.
-  const Case cases[] = {
+  const NavigationCase cases[] = {
       {K::InPlace, "ostrel://localhost/index.html", true},
       {K::InPlace, "ostrel://localhost/", true},
       {K::InPlace, "ostrel://localhost/assets/x.js?v=1#top", true},
@@ -69,16 +96,50 @@
       {K::NewWindow, "ostrel://localhost/index.html", false},
       {K::NewWindow, "https://example.com/", false},
   };
-  // The url and kind are streamed into the failure message because the cases carry no names of
-  // their own.
-  for (const auto& c : cases) {
-    EXPECT_EQ(shell::navigation_allowed(c.kind, c.url, base), c.allowed)
-        << c.url << (c.kind == K::NewWindow ? " (new window)" : "");
-  }
+  expect_navigations(cases, base);
   // A base without a path separator would let other hosts through: it matches nothing.
   EXPECT_FALSE(shell::is_own_page("ostrel://localhost.evil/", "ostrel://localhost"));
   // An empty base matches no url at all, not even an arbitrary string.
   EXPECT_FALSE(shell::is_own_page("anything", ""));
+}
+
+TEST(PagePolicy, NavigationsStayOnTheDevelopmentServer) {
+  const auto c = dev_page_config();
+  using K = shell::NavigationKind;
+  // The same rule with the server's address as the base. The port belongs to it, also against a
+  // longer port that begins with the same digits, and the embedded page is now a foreign one.
+  const NavigationCase cases[] = {
+      {K::InPlace, "http://127.0.0.1:5173/index.html", true},
+      {K::InPlace, "http://127.0.0.1:5173/", true},
+      {K::InPlace, "http://127.0.0.1:5173/assets/x.js?v=1#top", true},
+      {K::InPlace, "http://127.0.0.1:5173", false},
+      {K::InPlace, "http://127.0.0.1:51730/index.html", false},
+      {K::InPlace, "http://127.0.0.1/index.html", false},
+      {K::InPlace, "http://127.0.0.1:8080/status", false},
+      {K::InPlace, "https://127.0.0.1:5173/index.html", false},
+      {K::InPlace, "ostrel://localhost/index.html", false},
+      {K::InPlace, "about:blank", false},
+      {K::InPlace, "", false},
+      {K::NewWindow, "http://127.0.0.1:5173/index.html", false},
+  };
+  expect_navigations(cases, shell::page_base(c));
+  // dev_url as configured here does not end in a slash, so it is no base by itself.
+  EXPECT_FALSE(shell::is_own_page("http://127.0.0.1:5173/index.html", *c.dev_url));
+}
+
+// A window's first page has to pass the same rules as every later one, so what start_url gives is
+// put to both of them with the base of the same configuration.
+TEST(PagePolicy, StartAddressPassesTheRulesOfItsOwnConfiguration) {
+  for (const auto& c : {page_config(), dev_page_config()}) {
+    const std::string base = shell::page_base(c);
+    for (const char* path : {"index.html", "/index.html"}) {
+      shell::WindowConfig w;
+      w.url = path;
+      const std::string start = shell::start_url(c, w);
+      EXPECT_TRUE(shell::navigation_allowed(shell::NavigationKind::InPlace, start, base)) << start;
+      EXPECT_TRUE(shell::sender_allowed(start, true, base)) << start;
+    }
+  }
 }
 
 // Posting needs both an own-page url and the top-frame flag in the second argument. Either one
@@ -90,6 +151,14 @@
   EXPECT_FALSE(shell::sender_allowed("https://example.com/", true, base));
   EXPECT_FALSE(shell::sender_allowed("ostrel://localhost.example.com/", true, base));
   EXPECT_FALSE(shell::sender_allowed("", true, base));
+  // With a development server its own pages may post, under the same two conditions. Neither base
+  // accepts a page of the other.
+  const std::string dev_base = shell::page_base(dev_page_config());
+  EXPECT_TRUE(shell::sender_allowed("http://127.0.0.1:5173/index.html", true, dev_base));
+  EXPECT_FALSE(shell::sender_allowed("http://127.0.0.1:5173/index.html", false, dev_base));
+  EXPECT_FALSE(shell::sender_allowed("http://127.0.0.1:8080/status", true, dev_base));
+  EXPECT_FALSE(shell::sender_allowed("ostrel://localhost/index.html", true, dev_base));
+  EXPECT_FALSE(shell::sender_allowed("http://127.0.0.1:5173/index.html", true, base));
 }
 
 // An id comes back only when the text parses as a JSON object whose "id" is a positive integer. A
